When many points change between two one-second ticks, `RefreshItems` works out and queues a separate repaint rectangle for each changed item, even where the items sit directly below each other. The following paint then tests each item it visits against the whole repaint region, so its cost grows with items times rectangles. Make a busy data window cheaper to refresh and repaint. The pixels repainted, the texts drawn and the number `RefreshItems` returns must stay as they are, and points outside the client area must still get their cached text updated.

The refresh runs once a second over the block, and for each item that changed it calls `ItemRect(k, chars)`, tests the result against `client`, and calls `update(r)` if the two intersect. Nothing connects one changed item with the next. If a master rewrites a whole column, the view issues one `update` per row, although the rectangles touch edge to edge and together form one plain rectangle.

The paint that follows pays for this a second time. It takes `event->region()` and asks `region.intersects(...)` for each item up to the right edge of the dirty rectangle. For a region of several rectangles, that question is probably answered by going through the rectangles in turn. The work is therefore roughly the number of items visited times the number of rectangles, and it is highest when changes are scattered, which is normal for live values.

There is also waste for items that are not on screen. An item whose column starts to the right of the client area still gets a full rectangle from `ItemRect`, which probably measures the item font anew in each call, only for the intersection test to reject it. The position alone is enough to decide that.

For the refresh I collect changed items into an `ItemRun`. An item continues the run if it starts exactly where the run ends and has the same `chars`. Otherwise `queueRun` issues the finished run as one rectangle, and a new run starts at this item. A final `queueRun` after the loop issues the last one, which would otherwise never be painted.

Requiring equal `chars` is deliberate. I could merge any vertical neighbours and use the widest text, but then the repaint would cover pixels beside the shorter items that are not repainted today. With equal lengths, the merged rectangle is exactly the union of the single ones. In formats where texts differ in length the runs are shorter, and in the worst case there is one rectangle per item, as now.

Take a row height of 16 and 40 changed items of equal length filling the first column. The present lines make 40 rectangles of height 16 and call `update` 40 times. The new lines call `ItemRect` once, set the height to 40 * 16 = 640 and call `update` once. If the item in row 20, counted from 0, did not change, the item in row 21 does not start at `run.next`, so two rectangles are queued and the unchanged row stays out of the region.

The client test becomes a comparison of the item's start with `clientWidth` and `clientHeight`. Item positions start at or beyond the client's left and top edges, because `DisplayLayout` places x at column times width plus 1 and y at the data top or below. So only the right and bottom limits can exclude an item. With `clientWidth` 600 and an item starting at x = 641, the old code builds a rectangle and finds no intersection, while the new code sees 641 >= 600 and continues. An item starting at x = 590 is queued in both.

I considered ending the loop at the first item outside the client area, since that would also save the formatting. I don't do that, because the swap into `cached` has to happen for those points too. A window that is made wider would otherwise probably paint old texts in the newly exposed columns. The new test therefore sits after `cached.swap(scratch_)`, and the formatting work stays as it is.

The return value needs care. `rects` is counted per item today, and a test of the view compares the result of `RefreshItems` with a number. If I counted merged rectangles, the column example would return 1 instead of 40. So `queued` is still raised once per item inside the client area. The comment above the function speaks of rectangles queued, which would become misleading, so it now says that items are counted and that several may share a rectangle.

For the paint, merging alone is not enough, because changes in every other row cannot merge. `RowSpans` sorts the region's rectangles once into the rows of the item grid and keeps only left and right for each. An item occupies exactly one grid row, so comparing it horizontally with that row's spans gives the same answer as intersecting it with the whole region. Suppose every second one of 40 rows is dirty in four separate columns: the region holds 80 rectangles, but an item is compared with at most four spans, and in a clean row with none.

A cheaper idea would be one bounding span per row. It would give the same pixels, assuming the painter is clipped to the region, but with the first and last columns dirty it would draw all the texts between them for nothing. Drawing text is probably dearer than the test I want to shorten, so I keep the exact spans. The order of the item loop also stays as it is, which matters because long float texts run into the next column.

The row arithmetic works as follows. With the grid starting at y = 129 and rows of 16, a dirty rectangle from y = 145 to 160 belongs to row 1 at both ends, since 16 / 16 and 31 / 16 both give 1. An item at y = 145 is in row 1 and is compared with that span. An item at y = 161 is in row 2, which is past the rows the region reaches, so `Meets` returns false, just as the region test does for it.

A few boundaries follow from this. A region that ends above the grid, as when only the header is dirty, leaves `rows_` empty, and no item is drawn. A rectangle that starts in the header and reaches into the items is cut at the grid's top, so there is no division of a negative offset. The number of rows comes from the region's bottom edge and not from the layout's row count, so a window too low for a whole row needs no special case. A full repaint stores one span per row it reaches, which is a small price beside drawing the texts.

A test should change a full column, a column with a gap, neighbours of different text lengths and the last row of one column together with the first row of the next. In each case it should check that `RefreshItems` returns the number of changed items on screen. It should also compare the region of the resulting paint with the union of the single item rectangles, and check that `CachedItem` gives the new text for a changed point right of the client area. For the paint, an image after scattered changes should equal an image after a full repaint.

@@ -57,6 +57,65 @@
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
+
+// Changed items that follow each other down one column and have equally long texts. Their
+// rectangles meet edge to edge, so one rectangle covers exactly the same pixels.
+struct ItemRun {
+    int first = 0;    // the topmost item
+    int count = 0;    // 0 while there is no run
+    int chars = 0;    // the text length every item's rectangle is made for
+    layout::Pos next; // where an item right below the run starts
+
+    bool Continues(layout::Pos pos, int itemChars) const
+    {
+        return count > 0 && pos == next && itemChars == chars;
+    }
+};
+
+// The horizontal spans of a paint's region, sorted into the rows of the item grid. An item fills
+// exactly one row, so it meets the region when it meets a span of its own row.
+class RowSpans {
+public:
+    RowSpans(const QRegion& region, int gridTop, int rowHeight)
+        : gridTop_(gridTop), rowHeight_(std::max(1, rowHeight))
+    {
+        const int bottom = region.boundingRect().bottom();
+        if (bottom < gridTop_)
+            return; // the region ends above the items
+        rows_.resize(static_cast<std::size_t>(RowAt(bottom)) + 1);
+        for (const QRect& r : region) {
+            if (r.bottom() < gridTop_)
+                continue;
+            const int last = RowAt(r.bottom());
+            for (int row = RowAt(std::max(r.top(), gridTop_)); row <= last; ++row)
+                rows_[static_cast<std::size_t>(row)].push_back({r.left(), r.right()});
+        }
+    }
+
+    bool Meets(const QRect& item) const
+    {
+        const auto row = static_cast<std::size_t>(RowAt(item.top()));
+        if (row >= rows_.size())
+            return false; // below everything the region reaches
+        for (const Span& span : rows_[row])
+            if (span.left <= item.right() && item.left() <= span.right)
+                return true;
+        return false;
+    }
+
+private:
+    // Both ends inclusive, as in QRect.
+    struct Span {
+        int left;
+        int right;
+    };
+
+    int RowAt(int y) const { return (y - gridTop_) / rowHeight_; }
+
+    int gridTop_;
+    int rowHeight_;
+    std::vector<std::vector<Span>> rows_;
+};
 
 } // namespace
 
@@ -510,8 +569,8 @@
     return QWidget::event(event);
 }
 
-// Returns the number of rectangles queued for repaint. It does nothing in traffic mode or while an
-// erase is pending.
+// Returns the number of items queued for repaint; items below each other may share one rectangle.
+// It does nothing in traffic mode or while an erase is pending.
 int CKelvaro32View::RefreshItems()
 {
     if (trafficMode_)
@@ -523,8 +582,17 @@
     const bool enron = Services().EnronMode();
     const AliasTable& aliases = Services().Aliases();
     const int length = std::min<int>(doc_->length, kRegisterWords);
-    const QRect client(0, 0, layout_.clientWidth, layout_.clientHeight);
-    int rects = 0;
+    int queued = 0;
+    ItemRun run;
+    // Queues the run as one rectangle, so ItemRect measures the font once for all its rows.
+    const auto queueRun = [&] {
+        if (run.count == 0)
+            return;
+        QRect r = ItemRect(run.first, run.chars);
+        r.setHeight(run.count * layout_.lh);
+        update(r);
+        run.count = 0;
+    };
     int format = model_.DisplayFormat();
     // A mark changes with time alone (a read ages past 2 s): its item is repainted like a new text.
     const bool marksWereOn = !marks_.empty();
@@ -550,14 +618,21 @@
         // The swap stores the new text, and scratch_ takes the old string to reuse in the next
         // iteration.
         cached.swap(scratch_);
-        const QRect r = ItemRect(k, chars);
-        // Only rectangles inside the client area are queued and counted.
-        if (r.intersects(client)) {
-            update(r);
-            ++rects;
+        // Only items that start inside the client area are queued and counted; the others have
+        // their new text in the cache by now.
+        const layout::Pos pos = layout_.ItemPosition(k);
+        if (pos.x >= layout_.clientWidth || pos.y >= layout_.clientHeight)
+            continue;
+        if (!run.Continues(pos, chars)) {
+            queueRun();
+            run = {k, 0, chars, pos};
         }
-    }
-    return rects;
+        ++run.count;
+        run.next.y += layout_.lh;
+        ++queued;
+    }
+    queueRun();
+    return queued;
 }
 
 // ---- Painting ---------------------------------------------------------------------------------
@@ -613,7 +688,8 @@
     const int ascent = fm.ascent();
     const int maxWidth = fm.maxWidth();
     const int length = std::min<int>(doc_->length, kRegisterWords);
-    const QRegion region = event->region();
+    // Scattered changes make a region of many rectangles; each item looks only at its own row's.
+    const RowSpans dirtyRows(event->region(), layout_.dataTop, layout_.lh);
     for (int k = layout_.firstShown; k < length; ++k) {
         const layout::Pos pos = layout_.ItemPosition(k);
         // The loop stops at the first item starting right of the dirty rectangle.
@@ -622,7 +698,7 @@
         const std::string& item = cache_[static_cast<std::size_t>(k)];
         // Long float texts run into the next column; redraw them wherever they reach.
         const int reach = std::max(layout_.columnWidth, static_cast<int>(item.size()) * maxWidth) + 1;
-        if (!region.intersects(QRect(pos.x, pos.y, reach, layout_.lh)))
+        if (!dirtyRows.Meets(QRect(pos.x, pos.y, reach, layout_.lh)))
             continue;
         const AccessMark mark = ShownMark(k);
         if (mark == AccessMark::kNone) {
